The save test sets a note length of 6.5 and then checks that the preset files exist, but it does not look at what they hold. A preset saved with wrong or missing settings would pass unnoticed. Check that each saved file carries the dialog's settings.

For each chosen name, the test answers the chooser through d.pending and then asks whether the file in c.written exists. That covers the extension rule but not the content. The assignment of 6.5 to noteBeats suggests that the content was meant to matter, yet the check after the save only calls existsAsFile. If the dialog wrote 4.0 for noteBeats, or left the shape's handles out, the existence check would still hold.

I put the content checks into this loop because it already saves through the real button and callback for "wobble", "my.lfo" and "keep.nvlfop". Loading the file into a second dialog would also work, but then a failure could come from either the writing or the loading. readLfoPresetFile returns the preset as plain data, so the checks stay close to the file. It does not read noteBeats back, because that value is written for reference only. I therefore take that one value from the JSON with readLfoJsonFile.

The dialog has to differ from the defaults before the first save, otherwise a missing key would be read as its default and still match. setUnusualState gives 9 cycles, depth 5 and perpMode on. I also need a shape point with handles, because valuesOf compares only time and value. The middle point gets a handleInY of 0.5 and a handleOutX of 0.25, and its handlesBroken is true. The shape comparison has to be an ASSERT_EQ, since indexing shape[1] in a list that came back too short would be invalid. The optional is asserted for the same reason.

Take "my.lfo", which is saved as "my.nvlfop". If its handleInY were lost on the way to the file, the present check would still pass, while the new one compares 0 with 0.5 and fails. Likewise, a file with a noteBeats of 4 passes today and fails against 6.5. The linked ends and both envelopes are compared with the dialog's own values, as saving should leave those as they are.

@@ -140,6 +140,11 @@
 {
     PresetDialog d;
     d.dialog.noteBeats = 6.5;
+    // Away from the defaults, so a setting missing from the file cannot pass as its default.
+    d.setUnusualState();
+    CurvePointList shape { CurvePoint (0.0, -0.5), lfoCurvePoint (0.5, 0.25, -0.125, 0.5, 0.25, -0.75), CurvePoint (1.0, 1.0) };
+    shape[1].handlesBroken = true;
+    d.dialog.shapeEditor.setPoints (shape);
 
     // The chosen name's last extension is replaced, not added to: "my.lfo" becomes "my.nvlfop". A
     // name that has the right extension stays as it is.
@@ -159,6 +164,22 @@
         // Answers the chooser; the writing and the refresh of the list happen inside this call.
         d.pending (d.folder().getChildFile (c.chosen));
         EXPECT_TRUE (d.folder().getChildFile (c.written).existsAsFile()) << c.chosen;
+
+        const auto saved = readLfoPresetFile (d.folder().getChildFile (c.written));
+        ASSERT_TRUE (saved.has_value()) << c.chosen;
+        EXPECT_DOUBLE_EQ (saved->cycles, 9.0);
+        EXPECT_DOUBLE_EQ (saved->depth, 5.0);
+        EXPECT_EQ (saved->tiedEndpoints, d.dialog.shapeEditor.endpointsLinked);
+        EXPECT_TRUE (saved->perpMode);
+        ASSERT_EQ (valuesOf (saved->shape), valuesOf (shape));
+        EXPECT_DOUBLE_EQ (saved->shape[1].handleInY, 0.5);
+        EXPECT_DOUBLE_EQ (saved->shape[1].handleOutX, 0.25);
+        EXPECT_TRUE (saved->shape[1].handlesBroken);
+        EXPECT_EQ (valuesOf (saved->depthEnv), valuesOf (d.dialog.depthEditor.getPoints()));
+        EXPECT_EQ (valuesOf (saved->speedEnv), valuesOf (d.dialog.speedEditor.getPoints()));
+        // The preset reader leaves the note length out, so it is taken from the JSON itself.
+        const auto json = readLfoJsonFile (d.folder().getChildFile (c.written));
+        EXPECT_DOUBLE_EQ (static_cast<double> (json["noteBeats"]), 6.5);
     }
 
     EXPECT_EQ (d.folder().getNumberOfChildFiles (juce::File::findFiles), 3);
